The generator-count tests accept answers that are not real counts. `ModuleGeneratorsFp` also returns 0 when the diagonalisation gives up and 1 when the field arithmetic fails, and most expected values in the diagonal examples are 0 or 1. A failed computation can therefore pass. The tests should tell a genuine count from a failure, for the diagonal examples and for the Smith form data. They should also cover non-square presentations, sizes out of range, the entries of tV - Vᵀ mod p, and the counts behind the two knot examples at individual primes.

The generator-count checks compare the return value of `ModuleGeneratorsFp` with an expected number and look at nothing else. That function's contract gives two of its return values a second meaning: 0 also says that one position needs more than 1000 passes, and 1 also says that the field arithmetic fails. A check that expects 0 or 1 therefore cannot tell a right answer from a failure.

This affects most of the small examples. `DiagonalExamples` has six expectations, and four of them expect 0 or 1: the coprime pair gives 1, the unit 3t² gives 0, the zero relation gives 1, and the generator without a relation gives 1. Only the two examples that expect 2 are immune. The comparison against the Smith form file has the same weakness on each line whose expected count is 0 or 1, and for random matrices that is probably a large share of them.

The program already has the function that separates these cases. `FpModuleGeneratorCount` returns the same count as an optional, which is empty when the diagonalisation gives up or the arithmetic fails. I want each existing expectation to hold for both functions, so that the old check stays exactly as strong and the new one rules out a failure.

One alternative is to keep the old call and test `ArithTrouble` afterwards. That would catch the arithmetic failure, but the contract names no trouble code for giving up after too many passes, so a false 0 might still slip through. Another alternative is to switch the expectations to `FpModuleGeneratorCount` alone, but then `ModuleGeneratorsFp` would lose its direct checks. Asking both is the only choice that loses nothing.

I put the pair of calls into a helper, `HasGenerators`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure, not the line of the example. With an assertion result inside `EXPECT_TRUE`, the failure appears at the example, and the message names the expected count and both results, with "no count" for the empty optional. The call sites can still append the data line or the prime.

The helper calls `ClearTrouble` before it counts. The trouble flag is per thread and is not reset by the arithmetic itself, so a flag left over from an unrelated test could otherwise affect the result. Clearing it first makes each count depend on its own matrix.

The unit example shows the difference. For the 1 × 1 matrix 3t² over F_5 the module is trivial, because 3t² is a unit of F_5[t,t⁻¹], and the expected value is 0. If the diagonalisation gave up, `ModuleGeneratorsFp` would return 0 and the present line would pass. With the helper the plain value is again 0, but the optional is empty, the comparison `count == expected` is false, and the test fails. When the computation works, both values are 0 and it passes. The coprime pair (t-1), (t-2) behaves the same way with the value 1 and an arithmetic failure.

Apart from the generator without a relation, the examples are square. I want a few with more relations than generators, where the answer is easy to work out by hand. One generator with relations t-1 and t²-1 over F_5 has annihilator generated by their gcd t-1, so one generator is needed. When the relation t-2 joins them, the gcd becomes 1, the module is trivial and the count is 0. These examples make the column operations do real work along a single row. The same place is right for sizes outside 0..12, where the contract promises `RangeError`: 13 rows, 13 columns and -1 rows.

The Smith form file can give non-square cases too, without any new reference data. A column of zeros is a relation that says nothing, so the n × (n+1) matrix has the same count. A row of zeros is a generator without any relation, so the (n+1) × n matrix has the expected count plus one. Entries that are never written are zero polynomials, so the same matrix serves with other size arguments. A matrix of size 12 already fills the table, so these two variants run only for n below `kFpMatrixDim`.

The optional check on the data file is the one place where this could expose something. If some line has expected count 1 and passes today only because the arithmetic fails, it will now fail. I consider that unlikely, since polynomials of degree up to 135 leave much room, but it still has to be confirmed by running the test. If it did happen, it would be a gap in the coverage that ought to be known.

The matrix tV - Vᵀ mod p is the input for every knot, so its entries deserve a check of their own. A mistake in transposing V or in a sign could still give a plausible count. For V with rows (-1, 0) and (-1, 2) the entries are 1-t, 1, -t and 2t-2. The off-diagonal ones differ, so reading V where Vᵀ is meant shows up. I use the primes 2, 5 and 47: at 2 the entry 2t-2 becomes the zero polynomial, which also checks that its degree is recomputed. The sizes 13 and -1 must throw `RangeError`.

The 8_18 example checks the outcome of the whole bound, but its comment makes a finer claim: over F_2 the invariant factors are (t²+t+1)² and t²+t+1, and over F_3 there are also two. The value of `best` only shows that some prime reaches 2. Counting directly at 2 and 3 ties both Smith forms in the comment to a check. These counts run after `AlexanderModuleBound` has returned, so they do not influence the outcome that the remaining lines examine.

The other knot example has Δ = 2 - 5t + 2t². Modulo 2 this is t, a unit, so the module over F_2 is trivial and the true count is 0. Modulo an odd prime both outer coefficients survive, so Δ is not a unit. The matrix has an entry 1, so the module is cyclic and the count is 1. I run through `kPrimeList` and expect 0 at 2 and 1 at the other primes. This is the best illustration of the whole point, because here a genuine 0 comes from a knot, and the plain function alone could not distinguish it from giving up.

Nothing outside the tests has to change. The helper needs `std::optional`, so I include that header directly. The comment at the top of the file should mention the matrix mod p, since it lists what the tests cover. I deliberately do not construct a case that makes the arithmetic fail: the degree at which an intermediate polynomial overflows depends on the order of the elimination steps, and a test should not pin that down.

@@ -1,9 +1,10 @@
-// The Alexander module over F_p: the field arithmetic, generator counts against Smith forms
-// computed independently, and the bounds the knot's record receives.
+// The Alexander module over F_p: the field arithmetic, the matrix tV - Vᵀ mod p, generator counts
+// against Smith forms computed independently, and the bounds the knot's record receives.
 #include "invariants/alexander_module.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +30,21 @@
     for (size_t i = 0; i < d.size(); ++i)
         m(static_cast<int>(i + 1), static_cast<int>(i + 1)) = d[i];
     return m;
+}
+
+// Whether both generator counts of the rows × cols matrix m are the expected one. The optional
+// count tells a genuine 0 or 1 from the values ModuleGeneratorsFp returns when the
+// diagonalisation gives up (0) or the field arithmetic fails (1).
+testing::AssertionResult HasGenerators(const FpField& f, const FpPolyMatrix& m, int rows, int cols,
+                                       int32_t expected) {
+    ClearTrouble();
+    const int32_t plain = ModuleGeneratorsFp(f, m, rows, cols);
+    const std::optional<int32_t> count = FpModuleGeneratorCount(f, m, rows, cols);
+    if (plain == expected && count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << expected << " generators; ModuleGeneratorsFp gives " << plain
+           << ", FpModuleGeneratorCount gives "
+           << (count ? std::to_string(*count) : std::string("no count"));
 }
 
 TEST(FpArithmetic, ReductionInversesAndDivision) {
@@ -71,20 +87,51 @@
     EXPECT_EQ(FpStripT(FpZero()), FpZero());
 }
 
+TEST(FpAlexanderMatrix, EntriesModP) {
+    // V is not symmetric, so an exchange of V and Vᵀ shows in the entries off the diagonal.
+    const IntMatrix v = test::FromRows({{-1, 0}, {-1, 2}});
+    for (const int32_t p : {2, 5, 47}) {
+        const FpField f = InitInverses(p);
+        const FpPolyMatrix m = FpAlexanderMatrix(f, v, 2);
+        EXPECT_EQ(m(1, 1), Fp(f, {1, -1}));
+        EXPECT_EQ(m(1, 2), Fp(f, {1}));
+        EXPECT_EQ(m(2, 1), Fp(f, {0, -1}));
+        EXPECT_EQ(m(2, 2), Fp(f, {-2, 2}));  // zero for p = 2
+        EXPECT_EQ(m(3, 3), FpZero());        // outside the block
+    }
+    EXPECT_THROW(FpAlexanderMatrix(InitInverses(5), v, kFpMatrixDim + 1), RangeError);
+    EXPECT_THROW(FpAlexanderMatrix(InitInverses(5), v, -1), RangeError);
+}
+
 TEST(ModuleGeneratorsFp, DiagonalExamples) {
     const FpField f5 = InitInverses(5);
     // Coprime orders combine into one cyclic module; equal orders do not.
-    EXPECT_EQ(ModuleGeneratorsFp(f5, Diagonal({Fp(f5, {-1, 1}), Fp(f5, {-2, 1})}), 2, 2), 1);
-    EXPECT_EQ(ModuleGeneratorsFp(f5, Diagonal({Fp(f5, {-1, 1}), Fp(f5, {-1, 1})}), 2, 2), 2);
+    EXPECT_TRUE(HasGenerators(f5, Diagonal({Fp(f5, {-1, 1}), Fp(f5, {-2, 1})}), 2, 2, 1));
+    EXPECT_TRUE(HasGenerators(f5, Diagonal({Fp(f5, {-1, 1}), Fp(f5, {-1, 1})}), 2, 2, 2));
     // 3t² is a unit of F_5[t,t⁻¹].
-    EXPECT_EQ(ModuleGeneratorsFp(f5, Diagonal({Fp(f5, {0, 0, 3})}), 1, 1), 0);
+    EXPECT_TRUE(HasGenerators(f5, Diagonal({Fp(f5, {0, 0, 3})}), 1, 1, 0));
     // (t-1)(t-2), (t-1): the chain is (t-1) | (t-1)(t-2), two generators.
-    EXPECT_EQ(
-        ModuleGeneratorsFp(f5, Diagonal({Fp(f5, {2, -3, 1}), Fp(f5, {-1, 1}), Fp(f5, {1})}), 3, 3),
-        2);
+    EXPECT_TRUE(HasGenerators(
+        f5, Diagonal({Fp(f5, {2, -3, 1}), Fp(f5, {-1, 1}), Fp(f5, {1})}), 3, 3, 2));
     // A zero relation leaves a free summand; so does a generator without a relation.
-    EXPECT_EQ(ModuleGeneratorsFp(f5, Diagonal({Fp(f5, {1}), FpZero()}), 2, 2), 1);
-    EXPECT_EQ(ModuleGeneratorsFp(f5, Diagonal({Fp(f5, {1})}), 2, 1), 1);
+    EXPECT_TRUE(HasGenerators(f5, Diagonal({Fp(f5, {1}), FpZero()}), 2, 2, 1));
+    EXPECT_TRUE(HasGenerators(f5, Diagonal({Fp(f5, {1})}), 2, 1, 1));
+}
+
+TEST(ModuleGeneratorsFp, MoreRelationsThanGenerators) {
+    const FpField f5 = InitInverses(5);
+    FpPolyMatrix m;
+    // One generator with relations t-1 and t²-1: cyclic of order t-1, their gcd.
+    m(1, 1) = Fp(f5, {-1, 1});
+    m(1, 2) = Fp(f5, {-1, 0, 1});
+    EXPECT_TRUE(HasGenerators(f5, m, 1, 2, 1));
+    // The further relation t-2 is coprime to t-1 and kills the module.
+    m(1, 3) = Fp(f5, {-2, 1});
+    EXPECT_TRUE(HasGenerators(f5, m, 1, 3, 0));
+
+    EXPECT_THROW(ModuleGeneratorsFp(f5, m, kFpMatrixDim + 1, 1), RangeError);
+    EXPECT_THROW(ModuleGeneratorsFp(f5, m, 1, kFpMatrixDim + 1), RangeError);
+    EXPECT_THROW(ModuleGeneratorsFp(f5, m, -1, 1), RangeError);
 }
 
 // Every matrix of the data file against its Smith form over F_p[t] computed by PARI/GP.
@@ -113,7 +160,13 @@
         }
         int32_t expected = -1;
         fields >> expected;
-        EXPECT_EQ(ModuleGeneratorsFp(f, m, n, n), expected) << line;
+        EXPECT_TRUE(HasGenerators(f, m, n, n, expected)) << line;
+        if (n < kFpMatrixDim) {
+            // A zero relation more changes nothing; a generator more without a relation adds a
+            // free summand.
+            EXPECT_TRUE(HasGenerators(f, m, n, n + 1, expected)) << line;
+            EXPECT_TRUE(HasGenerators(f, m, n + 1, n, expected + 1)) << line;
+        }
         ++cases;
     }
     EXPECT_GE(cases, 200);
@@ -130,6 +183,11 @@
     // Smith forms by PARI/GP: over F_2 the invariant factors (t²+t+1)², t²+t+1, over F_3
     // (t+1)²(t²+1), (t+1)² (H_1(L_2) = Z/3 + Z/15 = A/(t+1)A). Two generators, and the first prime
     // reaching them, 2, names the bound.
+    for (const int32_t p : {2, 3}) {
+        const FpField f = InitInverses(p);
+        EXPECT_TRUE(HasGenerators(f, FpAlexanderMatrix(f, it->v, it->n), it->n, it->n, 2))
+            << "p = " << p;
+    }
     EXPECT_EQ(outcome.best, 2);
     EXPECT_EQ(outcome.bestPrime, 2);
     EXPECT_EQ(run.knot().nakanishiLower, 2);
@@ -154,6 +212,13 @@
         EXPECT_EQ(run.knot().detectionCodes, "m,");
         EXPECT_EQ(run.knot().detectedBy, "");
         EXPECT_EQ(run.knot().nakanishiLower, 1);
+        // The counts themselves: Δ = 2 - 5t + 2t² is the unit t mod 2, so the module over F_2 is
+        // trivial; mod an odd prime Δ keeps its degree and its lowest coefficient.
+        for (const int32_t p : kPrimeList) {
+            const FpField f = InitInverses(p);
+            EXPECT_TRUE(HasGenerators(f, FpAlexanderMatrix(f, v52, 2), 2, 2, p == 2 ? 0 : 1))
+                << "p = " << p;
+        }
     }
     {
         OneKnotRun run(v52, 2);
